The tests for the data folder check little when `APPDATA` is unset on Linux and `XDG_DATA_HOME` or `HOME` decides. They compare `AppDataDir()` and stop there, so a settings path, manifest path or folder creation that goes elsewhere would pass unnoticed. For these fallbacks, as well as for the `APPDATA` case, the tests should show that both INI paths lie in the data folder, that the folder gets created, and that saved settings read back from it. An empty `XDG_DATA_HOME`, and `APPDATA` winning over `XDG_DATA_HOME`, should be covered too.

The `DataFolderFollowsAppDataWhenSet` test already looks at everything that hangs on the data folder: `AppDataDir()`, `RoamingDir()`, both INI paths, and the effect of `EnsureAppDataDir()`. The Linux blocks that follow it are thinner. With `XDG_DATA_HOME` absolute, unset or relative, each of them makes one comparison of `AppDataDir()` and ends. The fallback is therefore pinned for one function, while the functions that the program uses to find and create its files are pinned only for the `APPDATA` case.

That gap matters because `SettingsIniPath()` and `ManifestIniPath()` are promised to be files inside `AppDataDir()`, and `EnsureAppDataDir()` is promised to create that folder with its parents. If one of them consulted `APPDATA` directly, the present Linux blocks would stay green while a user without `APPDATA` had settings written to one folder and looked for in another. I want the tests to hold the three functions together wherever the folder lands.

Take `XDG_DATA_HOME` set to `<root>/data` as an example. The present block checks that `AppDataDir()` is the two-level program folder below `<root>/data`. Suppose `SettingsIniPath()` returned a file below `<root>/.local/share` instead: the block still passes. Under the new lines the same situation fails at the comparison of `SettingsIniPath()` with `folder / "Settings.ini"`, and the trace text "XDG_DATA_HOME absolute" says which case it was.

The same checks are needed in six cases, so I put them in one function, `expectUsableDataFolder`, instead of repeating a dozen lines per block. It takes the base folder, meaning the folder that the environment variable selects, and not the full expected path. The existing comparisons already spell out the full path for the known cases and they stay where they are, so the helper only has to confirm that the data folder sits two levels below the right base.

That confirmation is an `ASSERT_EQ`, and it comes before anything touches the disk. The helper deletes, creates and writes, and it should do none of that if `AppDataDir()` points somewhere unexpected. A fatal assertion inside a void function returns from that function only, so the remaining blocks of the test still run and report their own results. `SettingsIniPath()` gets the same treatment, because the helper writes to that path a few lines later. A wrong `ManifestIniPath()` causes no write here, so `EXPECT_EQ` is enough for it.

The unset, relative and empty values of `XDG_DATA_HOME` all lead to `<root>/.local/share` within one test. Without care, the second of these cases would find the folder left by the first, and `is_directory` would hold even if `EnsureAppDataDir()` did nothing. The helper therefore removes the parent of the data folder before it calls `EnsureAppDataDir()`. The call then has to create two levels in every case, which also exercises the promise about parents. Because the base has been confirmed by then, the removal stays inside the temporary folder.

Path comparisons alone do not show that the folder is usable, so the helper also saves and reads back. It passes "/games/mc", false and true to `SaveSettings` through an `IniFile` on `SettingsIniPath()`, checks that `Settings.ini` is a regular file in the folder, and reads the three keys. Each default given to the read calls differs from the saved value: an empty string for `GameFolder`, true for `Turbo`, false for `ExtraOptions`. A key that was never written would therefore come back as its default and fail. I do not compare the raw bytes here, since the layout of a newly created INI file is a separate question from where the file lives.

For the value "relative/data", the present block shows that `AppDataDir()` ignores it and uses `.local/share` below `HOME`. The new lines keep that and add that the current directory contains no `relative` entry afterwards. `TempDir` makes `<root>/cwd` the current directory for the life of the test, so that is exactly where a relative value would have taken effect. An empty value is the neighbouring case. It is not absolute either, so by the rule noted beside the relative case it should give the same default location, and I add a block for it.

`RoamingDir()` deserves a check in the absolute and unset blocks. With `APPDATA` unset it is the home folder, whatever `XDG_DATA_HOME` says, because it serves folders that live directly under home. With `HOME` at the temporary root, both blocks expect `dir.root()`. A change that made the roaming folder follow `XDG_DATA_HOME` would then fail in the first block.

The order of precedence is the last missing piece. The Linux test begins by clearing `APPDATA`, so its blocks never have `APPDATA` and `XDG_DATA_HOME` pointing at two usable folders together. A short second test leaves the `APPDATA` that `TempDir` sets, points `XDG_DATA_HOME` at `<root>/data`, and expects the `APPDATA` base. It also expects that `<root>/data` does not exist at the end, so a write to the losing location is caught. It belongs inside the `_WIN32` guard with its sibling, because it is about XDG folders.

In the `APPDATA` test the helper takes over the creation check, and the explicit comparisons above it remain, so nothing that is asserted today is lost. That test also runs on Windows, and the helper uses only `std::filesystem` and the program's own functions, so it should hold there as well. The opening comment of the file describes what is checked about the data folder, so it has to mention the INI paths and the saved settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving keeps a file's other keys while rewriting the three settings in place, that
  * white-list matching is a case-sensitive search inside one string, and where the data folder goes
- * from APPDATA or, on Linux without it, from XDG_DATA_HOME or HOME. ScopedEnv restores each
+ * from APPDATA or, on Linux without it, from XDG_DATA_HOME or HOME. Wherever it goes, both INI
+ * paths must lie in it and saved settings must read back from it. ScopedEnv restores each
  * variable when it leaves scope, so nested scopes unwind in reverse order and each block below
  * starts from the outer ones' values.
  */
@@ -50,6 +51,29 @@
     EXPECT_FALSE(IsWhiteListed("", "a.jar"));
 }
 
+// Checks what hangs on the data folder when it belongs under `base`: both INI paths lie in it, it
+// is created with its parent, and settings saved at the program's own path read back.
+void expectUsableDataFolder(const fs::path& base) {
+    const fs::path folder = AppDataDir();
+    // A folder anywhere else ends the check here, before anything is deleted or written.
+    ASSERT_EQ(folder.parent_path().parent_path(), base);
+    ASSERT_EQ(SettingsIniPath(), folder / "Settings.ini");
+    EXPECT_EQ(ManifestIniPath(), folder / "Update.ini");
+
+    // Several cases share one base: what an earlier one created must not count for this one.
+    fs::remove_all(folder.parent_path());
+    EnsureAppDataDir();
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    const IniFile ini(SettingsIniPath());
+    settings::SaveSettings(ini, {"/games/mc", false, true});
+    EXPECT_TRUE(fs::is_regular_file(folder / "Settings.ini"));
+    // Each default differs from the saved value, so a key that was not written fails.
+    EXPECT_EQ(ini.ReadString(settings::kSection, settings::kGameFolder, ""), "/games/mc");
+    EXPECT_FALSE(ini.ReadBool(settings::kSection, settings::kTurbo, true));
+    EXPECT_TRUE(ini.ReadBool(settings::kSection, settings::kExtraOptions, false));
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnv {
 public:
@@ -73,9 +97,7 @@
     EXPECT_EQ(RoamingDir(), dir.appData());
     EXPECT_EQ(SettingsIniPath(), dir.appData() / "Quorvane" / "Packwell" / "Settings.ini");
     EXPECT_EQ(ManifestIniPath(), dir.appData() / "Quorvane" / "Packwell" / "Update.ini");
-    // Creates the folder, which the next check requires to exist.
-    EnsureAppDataDir();
-    EXPECT_TRUE(fs::is_directory(AppDataDir()));
+    expectUsableDataFolder(dir.appData());
 }
 
 #ifndef _WIN32
@@ -88,16 +110,32 @@
     const ScopedEnv home("HOME", dir.root().c_str());
     {
         const ScopedEnv xdg("XDG_DATA_HOME", (dir.root() / "data").c_str());
+        SCOPED_TRACE("XDG_DATA_HOME absolute");
         EXPECT_EQ(AppDataDir(), dir.root() / "data" / "Quorvane" / "Packwell");
+        expectUsableDataFolder(dir.root() / "data");
+        // The roaming folder is the home folder, whatever XDG_DATA_HOME says.
+        EXPECT_EQ(RoamingDir(), dir.root());
     }
     {
         // Once XDG_DATA_HOME is unset, the data folder falls back to .local/share under HOME.
         const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        SCOPED_TRACE("XDG_DATA_HOME unset");
         EXPECT_EQ(AppDataDir(), dir.root() / ".local" / "share" / "Quorvane" / "Packwell");
+        expectUsableDataFolder(dir.root() / ".local" / "share");
+        EXPECT_EQ(RoamingDir(), dir.root());
     }
     {
         const ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+        SCOPED_TRACE("XDG_DATA_HOME relative");
         EXPECT_EQ(AppDataDir(), dir.root() / ".local" / "share" / "Quorvane" / "Packwell");
+        expectUsableDataFolder(dir.root() / ".local" / "share");
+        // Nothing appears in the current directory, where a relative value would have led.
+        EXPECT_FALSE(fs::exists(dir.cwd() / "relative"));
+    }
+    {
+        const ScopedEnv emptyXdg("XDG_DATA_HOME", "");  // not absolute either
+        SCOPED_TRACE("XDG_DATA_HOME empty");
+        expectUsableDataFolder(dir.root() / ".local" / "share");
     }
     {
         const ScopedEnv empty("APPDATA", "");  // empty counts as unset, never the root folder
@@ -105,6 +143,16 @@
         EXPECT_EQ(RoamingDir(), dir.root());
     }
 }
+
+TEST(SharedValues, DataFolderPrefersAppDataToXdg) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.root().c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir.root() / "data").c_str());
+    // TempDir sets APPDATA, so the other two variables have no say.
+    EXPECT_EQ(RoamingDir(), dir.appData());
+    expectUsableDataFolder(dir.appData());
+    EXPECT_FALSE(fs::exists(dir.root() / "data"));
+}
 #endif
 
 }  // namespace
